The `SnapshotBatch` tests accept results that they are meant to rule out. Snapshot numbers assigned to the wrong name go unnoticed as long as the group count is right. No case asks for names in another order than the listing's, or puts a malformed name after a valid one. With an unreadable listing, the reported name is not checked. After a failed deletion, the follow-up run could be a second administrator command instead of the user's listing. Please make the tests pin these points down, because they decide which deletions users see as confirmed. The program's behaviour stays as it is.

The batch resolution test compares `batch.names.size()` with `batch.numbers.size()` and nothing more about the two vectors. The comment above that assertion promises more: in the first case, 3 and 4 belong to one group and 12 to the other. The assertion cannot tell whether that is so, because it sees only how many groups there are. This is a fault in the test's own logic, so it has to be fixed there and not in the program.

Take `twoNamesThreeSnapshots`, which asks for `2026-12-01-080005` and `2026-12-03-100000`. Suppose the resolution returned the groups {3} and {4, 12}. Both sizes are 2, so the present assertion passes. The command is also unchanged, because it holds the numbers in one flat sequence: 3, 4, 12. With the expected groups written out as {3, 4} and {12}, the same wrong result fails at once, and the message shows both values.

The grouping matters because `deleteSnapshotBatch` uses it after a deletion that did not end cleanly. A name counts as confirmed when none of its snapshots is listed any more. If 4 were filed under the wrong name, a snapshot that still exists could be reported as deleted. I therefore want exact expectations for `names` and `numbers` in each row of the table. Equal names and equal groups also imply equal sizes, since each row expects as many groups as names, so the old comparison is subsumed and not loosened.

The table has a second weakness, which is order. The two rows that resolve anything expect the commands ending in 3, 4, 12 and in 9, and both sequences are ascending. An implementation that walked the listing and picked out the wanted rows would produce the same commands as one that follows the request. A row that asks for `2026-12-03-100000` before `2026-12-01-080005` separates the two. Walking the listing gives 3, 4, 12, whereas the contract of `snapshotBatch` requires 12, 3, 4, with the groups {12} and {3, 4}.

The malformed names have a similar gap. `malformedFirst` and `optionLike` both start with the bad name, so they show only that nothing is resolved when the first name is refused. They do not show what happens to a name that was already resolved. A row with a good name, then `--all`, then another good name covers that. It expects the first name with number 12, `--all` as `unresolved`, and no trace of the name after it.

The check for a listing that could not be read only asks whether `unresolved` holds some value. An empty string or any other name would satisfy it. I want it to be the name that was asked for, and I also want the batch to hold no names and to build an empty command. The last point is worth stating because a delete command without numbers should not be built from a listing that gives nothing. This stays outside the table, since the rows all share `kListing`.

The other gap is in the fake runner and its caller. Anything that does not start with `/usr/bin/pkexec` is answered as a listing, but neither its options nor its arguments are checked. The case loop compares the number of runs and the first command, and it says nothing about the second. If the program ran the deletion through pkexec a second time, the fake would return `deletion` again. A case that expects only uncertain ends would then probably still pass, although the user would have been asked for the password twice.

So for cases with two runs I compare `runs.back()` with the full listing command. The size assertion above it already guarantees that there are two entries, so `back()` is safe and differs from `front()`. I prefer the complete argument vector to a test that the program is not pkexec, because the parser depends on UTC dates and on the column order number, date. These are the arguments that the program already uses for the user's listing, and `deleteSnapshotBatch` most likely goes through the same function.

In the fake itself, the listing branch should require `captureOutput`, just as the pkexec branch requires it to be off. `runChild` sends standard output to /dev/null when that option is false, so a real listing would come back empty. The fake returns its text regardless of the option, which hides such a mistake. The arguments are better compared in the loop, where the case name can be attached to the failure and the order of the runs is known.

The test with real processes should state its plan too. It asserts `batch.names` before it changes the listing, while the comment below relies on the command still naming 3, 4, 9 and 12. Asserting the groups {3, 4}, {9} and {12} at that point makes this premise explicit. I use a fatal assertion, like the one for the names, because the ends judged afterwards mean little if the plan is already wrong. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -102,21 +102,40 @@
     const struct {
         const char* name;
         std::vector<std::string> asked;
+        std::vector<std::string> names;
+        std::vector<std::vector<int64_t>> numbers;
         std::vector<std::string> command;
         std::optional<std::string> unresolved;
     } cases[] = {
         {"twoNamesThreeSnapshots",
          {"2026-12-01-080005", "2026-12-03-100000"},
+         {"2026-12-01-080005", "2026-12-03-100000"},
+         {{3, 4}, {12}},
          {"/usr/bin/pkexec", "/usr/bin/snapper", "delete", "--", "3", "4", "12"},
          std::nullopt},
         {"stopsAtAnUnlistedName",
          {"2026-12-02-090000", "2026-12-04-000000", "2026-12-03-100000"},
+         {"2026-12-02-090000"},
+         {{9}},
          {"/usr/bin/pkexec", "/usr/bin/snapper", "delete", "--", "9"},
          "2026-12-04-000000"},
+        // Asked newest first, while the listing is oldest first: the request decides the order.
+        {"againstTheListingsOrder",
+         {"2026-12-03-100000", "2026-12-01-080005"},
+         {"2026-12-03-100000", "2026-12-01-080005"},
+         {{12}, {3, 4}},
+         {"/usr/bin/pkexec", "/usr/bin/snapper", "delete", "--", "12", "3", "4"},
+         std::nullopt},
         // A name that is not a snapshot name never reaches the command, even when its digits match a listed date.
-        {"malformedFirst", {"2026-12-01-080005 ", "2026-12-02-090000"}, {}, "2026-12-01-080005 "},
-        {"optionLike", {"--all"}, {}, "--all"},
-        {"nothingAsked", {}, {}, std::nullopt},
+        {"malformedFirst", {"2026-12-01-080005 ", "2026-12-02-090000"}, {}, {}, {}, "2026-12-01-080005 "},
+        {"malformedAfterAGoodName",
+         {"2026-12-03-100000", "--all", "2026-12-02-090000"},
+         {"2026-12-03-100000"},
+         {{12}},
+         {"/usr/bin/pkexec", "/usr/bin/snapper", "delete", "--", "12"},
+         "--all"},
+        {"optionLike", {"--all"}, {}, {}, {}, "--all"},
+        {"nothingAsked", {}, {}, {}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         const SnapshotBatch batch = snapshotBatch(c.asked, kListing);
@@ -126,9 +145,14 @@
         // The numbers are grouped by name, one group for each name, and not one entry per
         // snapshot: the first case has two names but three numbers, 3 and 4 in one group and 12 in
         // the other.
-        EXPECT_EQ(batch.names.size(), batch.numbers.size()) << c.name;
-    }
-    EXPECT_TRUE(snapshotBatch({"2026-12-01-080005"}, "").unresolved); // a listing that could not be read
+        EXPECT_EQ(batch.names, c.names) << c.name;
+        EXPECT_EQ(batch.numbers, c.numbers) << c.name;
+    }
+    // A listing that could not be read resolves nothing and reports the first name asked for.
+    const SnapshotBatch unread = snapshotBatch({"2026-12-01-080005"}, "");
+    EXPECT_EQ(unread.unresolved, std::optional<std::string>("2026-12-01-080005"));
+    EXPECT_TRUE(unread.names.empty());
+    EXPECT_TRUE(unread.command({}).empty());
 }
 
 // Runs a batch against a fake runner that answers the deletion with `deletion` and later listings with `after`.
@@ -144,6 +168,9 @@
             EXPECT_EQ(options.limit, tools.adminLimit);
             return deletion;
         }
+        // A real listing that is not captured comes back empty and could pass for one without
+        // snapshots.
+        EXPECT_TRUE(options.captureOutput);
         // Without `after` the listing itself fails with status 1, so the batch has nothing to
         // judge a failed deletion by.
         return after ? corvand::ChildOutcome{corvand::ChildOutcome::Kind::exited, 0, *after}
@@ -202,6 +229,12 @@
         EXPECT_EQ(runs.front(),
                   (std::vector<std::string>{"/usr/bin/pkexec", "/usr/bin/snapper", "delete", "--", "3", "4", "9"}))
             << c.name;
+        // A second run is the user's own listing, not another deletion with another password prompt.
+        if (c.runs == 2) {
+            EXPECT_EQ(runs.back(), (std::vector<std::string>{"/usr/bin/snapper", "--utc", "--iso", "--csvout", "list",
+                                                             "--columns", "number,date"}))
+                << c.name;
+        }
     }
     std::vector<std::vector<std::string>> runs;
     // An empty batch ends before any process is started, so the administrator is not asked for
@@ -303,6 +336,8 @@
         // ends the test.
         const SnapshotBatch batch = snapshotBatch(names, snapperListing(tools.snapper).value_or(""));
         ASSERT_EQ(batch.names, names);
+        // The ends below are judged by these groups, so a wrong plan ends the test here.
+        ASSERT_EQ(batch.numbers, (std::vector<std::vector<int64_t>>{{3, 4}, {9}, {12}}));
         // Changed after the batch was planned, so the command still names 3, 4, 9 and 12. In
         // "vanishedMeanwhile" snapper deletes 3 and 4, fails on 9 and never reaches 12; the new
         // listing holds only 12, so only the third name is uncertain.
